The item use tests place a hero's item in just one inventory slot of the first party member. Code that always read the first hero, or always took from that one slot, would therefore still pass. Please let the tests set up a second hero and a second slot. Check that potions, a scroll and a mana-priced spell item affect only the hero who uses them, that a heal potion and a scroll come out of the slot named, and that taking charges leaves another hero's copy alone. Also cover charges in the first and last inventory slots.

Three of the fixture's helpers are tied to one place. Hero builds its creature on kHero, which is row 0, and writes its starting values to gPCData[kHero]. Slot indexes gPCData[kHero].inventory, and Give writes its fresh instance through Slot() with no argument, so it always lands in kSlot, which is 20. A test built from these helpers has one hero holding one item in one slot.

That leaves a real blind spot, because the functions under test take a row and a slot as arguments. If UseItemFromSlot read the inventory of row 0 whatever row it was given, a test that only ever passes row 0 could not tell. The same holds for a slot that is ignored or mixed up. In a party game this is a plausible mistake, since the hero record and the creature row are two tables that share an index.

Slot already accepts a slot number, so the fixture is halfway there, but Give does not pass one on and neither helper knows about a row. The natural step is to give Hero a row, and Slot and Give both a slot and a row, each defaulting to today's value. Existing calls keep their meaning: Hero() still builds row 0 with 50 hit points and 10 mana, and a Give call without the extra arguments still fills slot 20 of row 0.

I consider turning the two constants into fixture members that a test can switch before it sets things up. That would allow one hero at a time, but the interesting checks need two heroes, or two stacks, present at once. Hidden state would also make it harder to see whose slot a line reads. Explicit arguments with defaults show the row and the slot at the call.

The second hero needs a body of its own. Two bodies on the same spot might disturb each other, so Hero places each one at row times 1000 units along x. Row 0 stays at 0, where it stands today, and row 1 stands 1000 units away. With the default radius of 256 that the combat fixture gives a creature, the two do not overlap.

For the ownership test I pick one item from each path that changes something different: a heal potion for hit points, a mana potion for mana, a scroll that casts and is read up, and a spell item that costs mana. Each runs twice, first with row 0 as the user and then with row 1. Running both directions matters, because a fixed row 0 looks right in the first direction and fails in the second.

Take the heal potion of 30 used by row 1, with two potions in slot 20 of both heroes. The user must go from 50 to 80 hit points and from two potions to one, while row 0 stays at 50 and keeps two. Today Hero can only build row 0, so code that healed row 0 regardless of its argument would give the expected 80 and pass. Under the new test the same fault leaves row 1 at 50 and raises row 0, and both checks fail.

The spell item shows the price. I give it a mana cost of 4, because Hero starts with 10 mana and the item then casts without further setup. The user ends at 6 and its record must agree with the creature row, while the bystander must keep 10 in both places. The bystander also must not be casting, must not carry the spell's name on its row, and must have no cooldown on its item.

There is one trap in Give. It rebuilds the shared item definition on every call, so a mana cost set after the first call would be wiped by the second. I therefore fill the bystander's slot first and set manaCost on the result of the second call. The charge test has the same concern with chargeMode, so there too the other hero's copy is given before the definition is adjusted.

The slot test puts two stacks of the same item in one hero's slots 20 and 21 and uses each in turn. The stacks have different sizes, three in the slot that is used and five in the other. A use from slot 21 must leave two there and five in slot 20. If the code searched for the item by its id and took the first match, slot 20 would drop to four and slot 21 would still hold three.

I leave one thing out of that slot test on purpose: it does not check the cooldown of the second stack. The used slot must show kReuse, but whether two stacks of one item in the same inventory should cool down together is a design question that these lines do not settle. Fixing an answer in a test would be a guess. Between two different heroes the question does not arise in the same way, so there I do expect 0.

The charge test gets a cheap extension. Every case of its table now also places the same item, with the same count, in slot 20 of row 1, and checks that this copy keeps its id and count after the call on row 0. Because it runs for the whole table, it includes the case where three arrows lose five and the slot is emptied, where a careless clear would do the most damage.

The same test already asks GetItemCount about slots -1 and kInventorySlots, the two positions just outside the inventory. The positions just inside, 0 and kInventorySlots - 1, are the other half of that boundary. A stack of six potions that loses two must read four in both. A bound that is one too strict would report 0 for the last slot, and the checks outside the range would still be satisfied.

The expectations rest on behaviour the suite already states for row 0, or on what the item use header promises for a named row and slot, so I expect them to hold for the program as it stands. The part I infer is that row 1 needs no setup beyond what Hero does, which is probably so, since the combat fixture prepares all party rows alike. The comment above the fixture speaks of a single hero and slot, so it has to mention the new choice as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr int kHero = 0, kMonster = 9;
+constexpr int kHero = 0, kOther = 1, kMonster = 9;  // kOther: a second hero
 constexpr int kSlot = 20;        // an inventory slot of the hero
+constexpr int kOtherSlot = 21;   // a second inventory slot
 constexpr int kItem = 900;       // the item under test
 constexpr int kSpell = 3;        // an ordinary spell
 constexpr int kReuse = 4000;     // ms of the test items' cooldown
@@ -19,7 +20,8 @@
 
 // Each test has a hero at row 0 with an item in kSlot, set up by Hero and Give. The item is then
 // used through its slot, and the outcome is read from the creature row, the hero's record and the
-// slot.
+// slot. A test that needs a second hero or a second slot names the row or the slot to Hero, Slot
+// and Give.
 struct ItemUse : vxtest::CombatWorld {
     void SetUp() override {
         CombatWorld::SetUp();
@@ -32,15 +34,19 @@
     // Starts at 50 of 100 hit points and 10 of 100 mana, so that both a gain and a loss can show.
     // The values go into the creature row and the hero's record alike, because item use has to
     // keep the two in step.
-    MonsterData& Hero() {
-        MonsterData& m = Creature(kHero, 0, 0, 100);
-        m.hitPoints = gPCData[kHero].hitPoints = 50;
-        m.mana = gPCData[kHero].mana = 10;
-        m.maxMana = gPCData[kHero].maxMana = 100;
+    MonsterData& Hero(int row = kHero) {
+        // Each row has its own place, so that two heroes do not stand in each other.
+        MonsterData& m = Creature(row, static_cast<float>(row) * 1000.0f, 0, 100);
+        m.hitPoints = gPCData[row].hitPoints = 50;
+        m.mana = gPCData[row].mana = 10;
+        m.maxMana = gPCData[row].maxMana = 100;
         return m;
     }
-    static ItemInstance& Slot(int slot = kSlot) { return gPCData[kHero].inventory[slot]; }
-    static ItemDef& Give(int itemClass, int useKind, int amount, int count, int useRule = 0) {
+    static ItemInstance& Slot(int slot = kSlot, int row = kHero) { return gPCData[row].inventory[slot]; }
+    // The definition is made anew by every call, so a test that gives the item twice adjusts the
+    // definition after the second call.
+    static ItemDef& Give(int itemClass, int useKind, int amount, int count, int useRule = 0, int slot = kSlot,
+                         int row = kHero) {
         ItemDef& d = Item(kItem, itemClass);
         d.useKind = useKind;
         // One field serves several meanings by use kind: points to restore for a potion, the
@@ -52,9 +58,10 @@
         d.castTime = kCastTime;
         // Clears flags and cooldown left by an earlier use, so a test that wants either must set
         // it after calling Give.
-        Slot() = ItemInstance{};
-        Slot().itemId = kItem;
-        Slot().count = count;
+        ItemInstance& item = Slot(slot, row);
+        item = ItemInstance{};
+        item.itemId = kItem;
+        item.count = count;
         return d;
     }
     static bool Launched(int row, int spellId) {
@@ -140,6 +147,73 @@
     }
 }
 
+TEST_F(ItemUse, EachHeroUsesOnlyItsOwnItem) {
+    struct Case {
+        const char* name;
+        int itemClass, useKind, amount, count, manaCost;
+        // expected of the user
+        int hp, mana, countAfter;
+        bool casts;
+    } cases[] = {
+        {"heal potion", 8, 1, 30, 2, 0, 80, 10, 1, false},
+        {"mana potion", 8, 10, 20, 2, 0, 50, 30, 1, false},
+        {"scroll", 9, 4, kSpell, 2, 0, 50, 10, 1, true},
+        {"spell item", 7, 4, kSpell, 1, 4, 50, 6, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both directions, because code that always took row 0 would look right in the first.
+        for (const int user : {kHero, kOther}) {
+            SCOPED_TRACE(user);
+            const int bystander = user == kHero ? kOther : kHero;
+            ZEMEvent_ClearQueue();
+            MonsterData& m = Hero(user);
+            MonsterData& b = Hero(bystander);
+            Give(c.itemClass, c.useKind, c.amount, c.count, 0, kSlot, bystander);
+            Give(c.itemClass, c.useKind, c.amount, c.count, 0, kSlot, user).manaCost = static_cast<int16_t>(c.manaCost);
+            ASSERT_EQ(UseItemFromSlot(user, -1, kSlot, 0, nullptr), 0);
+            EXPECT_EQ(m.hitPoints, c.hp);
+            EXPECT_EQ(m.mana, c.mana);
+            EXPECT_EQ(gPCData[user].mana, m.mana);
+            EXPECT_EQ(Slot(kSlot, user).count, c.countAfter);
+            EXPECT_EQ(Slot(kSlot, user).cooldownLeft, kReuse);
+            EXPECT_EQ(m.actionState == ACTION_CASTING, c.casts);
+            EXPECT_EQ(Launched(user, kSpell), c.casts);
+            // The bystander holds the same item in the same slot and keeps everything.
+            EXPECT_EQ(b.hitPoints, 50);
+            EXPECT_EQ(b.mana, 10);
+            EXPECT_EQ(gPCData[bystander].mana, 10);
+            EXPECT_EQ(Slot(kSlot, bystander).count, c.count);
+            EXPECT_EQ(Slot(kSlot, bystander).cooldownLeft, 0);
+            EXPECT_NE(b.actionState, ACTION_CASTING);
+            EXPECT_FALSE(Launched(bystander, kSpell));
+        }
+    }
+}
+
+TEST_F(ItemUse, TheItemComesOutOfTheSlotNamed) {
+    struct Case {
+        const char* name;
+        int itemClass, useKind, amount;
+    } cases[] = {{"heal potion", 8, 1, 30}, {"scroll", 9, 4, kSpell}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int slot : {kSlot, kOtherSlot}) {
+            SCOPED_TRACE(slot);
+            const int unused = slot == kSlot ? kOtherSlot : kSlot;
+            ZEMEvent_ClearQueue();
+            Hero();
+            // Two stacks of one item, told apart by their counts.
+            Give(c.itemClass, c.useKind, c.amount, 5, 0, unused);
+            Give(c.itemClass, c.useKind, c.amount, 3, 0, slot);
+            ASSERT_EQ(UseItemFromSlot(kHero, -1, slot, 0, nullptr), 0);
+            EXPECT_EQ(Slot(slot).count, 2);
+            EXPECT_EQ(Slot(slot).cooldownLeft, kReuse);
+            EXPECT_EQ(Slot(unused).count, 5) << "the other stack is not touched";
+        }
+    }
+}
+
 TEST_F(ItemUse, DrinksPlayTheirAnimationAndTheManaDraughtHoldsTheBody) {
     MonsterData& m = Hero();
     Give(8, 1, 30, 2);
@@ -345,6 +419,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A second hero holds the same item in the same slot.
+        Hero(kOther);
+        Give(c.itemClass, 0, 0, c.count, c.useRule, kSlot, kOther);
         ItemDef& d = Give(c.itemClass, 0, 0, c.count, c.useRule);
         d.chargeMode = static_cast<int16_t>(c.chargeMode);
         UseItemCharge(kHero, kSlot, c.amount);
@@ -353,6 +430,16 @@
         EXPECT_EQ(Slot().itemId, c.emptied ? 0 : kItem);
         EXPECT_EQ(Slot().count, c.countAfter);
         EXPECT_EQ(GetItemCount(kHero, kSlot), c.countAfter);
+        EXPECT_EQ(Slot(kSlot, kOther).itemId, kItem) << "the other hero keeps the item";
+        EXPECT_EQ(GetItemCount(kOther, kSlot), c.count) << "and all its charges";
+    }
+    // The first and the last slot of the inventory work like any other.
+    for (const int slot : {0, kInventorySlots - 1}) {
+        SCOPED_TRACE(slot);
+        Give(8, 0, 0, 6, 0, slot);
+        EXPECT_EQ(GetItemCount(kHero, slot), 6);
+        UseItemCharge(kHero, slot, 2);
+        EXPECT_EQ(GetItemCount(kHero, slot), 4);
     }
     // The two slots just outside the valid range, one below and one above, give 0 like an empty
     // slot.
